The greeting tests build the clock's time and the manager's calendar in the same zone, New York. A manager that ignored its calendar's zone and always read New York time would therefore still pass. We want cases where the calendar is in another zone, so that a wrong hour or a wrong date for a user outside New York is caught.

The helper `at` turns its arguments into a `QDateTime` in `newYork`, converts that to a `Date`, and then gives the manager a `CalendarValue` that also holds `newYork`. The instant and the calendar therefore always agree on the wall-clock time. If `currentGreetings()` converted with a hard-coded New York zone instead of `m_calendar.timeZone`, no call through `at` could show it. The constructor takes a calendar precisely so that the zone can vary, and `CalendarValue` is described as the calendar that dates are read and built in, so the zone deserves a check of its own.

I give `at` a trailing `calendarZone` parameter that defaults to `newYork`. Calls such as `at(1, 1, hour)` keep their meaning, because the month, day, hour and minute are still New York time and only the calendar changes. The other option is to build the `QDateTime` in the calendar's zone as well, but then the two would agree again and only a manager with a fixed zone would fail, with nothing in the case saying what New York reads at that moment. Keeping the instant in New York time makes the shift explicit in each row.

Take `at(3, 3, 15, 59)`. Today the calendar is New York, so the manager reads 15:59 on 3 March. With `America/Los_Angeles` as the calendar zone the same instant is 12:59, and the new case expects "Good Morning"; one minute later it is 13:00 there and the case expects "Good Afternoon". For the date, 31 December at 10:00 in New York is midnight on 1 January in Tokyo, so the expected text is "Happy New Year", the same text that the loop over `at(1, 1, hour)` already requires for each hour.

The zones need some care. A zone ahead of New York can move the date forward and one behind can move it back, so I want both: Tokyo and Kolkata for the first, Los Angeles on the night of 13 March for the second. Kolkata also has a half-hour offset, so 15:30 in New York on 1 July becomes exactly 01:00 on 2 July. The offsets depend on daylight saving time in 2026: Tokyo is 13 hours ahead of New York on 30 October but 14 hours ahead on 31 December. I choose rows whose local times probably match times that the New York cases already cover, so that the new test adds no new claim about the tables.

The test should also fail clearly when the system's time zone data lacks one of these zones, so it asserts `isValid()` before it asks for a greeting. The implementation of `currentGreetings()` probably passes the calendar's zone to `Date::toQDateTime`, and that still has to be checked. The opening comment speaks of a New York time and counts a first and a second test, so it has to describe three tests and the calendar zone.

@@ -1,7 +1,7 @@
 /*
- * Checks the greeting chosen for a given New York time, and the contents of the four tables it
- * comes from. The first test goes through currentGreetings() with a fixed clock; the second reads
- * the tables directly and counts their entries. Together they tie a fallback greeting to the key
+ * Checks the greeting chosen for a given time and calendar zone, and the contents of the four
+ * tables it comes from. The first two tests go through currentGreetings() with a fixed clock; the
+ * third reads the tables directly and counts their entries. Together they tie a fallback greeting to the key
  * that is absent from a table.
  */
 #include "DaySummary/Assistant/GreetingsManager.h"
@@ -12,13 +12,14 @@
 
 const QTimeZone newYork("America/New_York");
 
-// Asks a new manager whose clock always returns the given time, in a fixed year and zone, so the
-// result depends on the arguments alone.
-QStringList at(int month, int day, int hour, int minute = 0)
+// Asks a new manager whose clock always returns the given New York time, in a fixed year, so the
+// result depends on the arguments alone. The calendar may be in another zone; the time given is
+// still New York's.
+QStringList at(int month, int day, int hour, int minute = 0, const QTimeZone& calendarZone = newYork)
 {
     const Date when = Date::fromQDateTime(QDateTime(QDate(2026, month, day), QTime(hour, minute), newYork));
     GreetingsManager greetings([when] { return when; },
-                               arch::CalendarValue{newYork, QLocale(QLocale::English, QLocale::UnitedStates), 1});
+                               arch::CalendarValue{calendarZone, QLocale(QLocale::English, QLocale::UnitedStates), 1});
     return greetings.currentGreetings();
 }
 
@@ -63,6 +64,33 @@
         EXPECT_EQ(at(1, 1, hour), QStringList{"Happy New Year"}) << hour;
 }
 
+// The same instant has another hour, and sometimes another date, in another zone. Each case gives
+// the New York time of the instant; the comment gives the time the calendar reads.
+TEST(GreetingsManager, TheCalendarZoneSetsTheHourAndTheDate)
+{
+    struct Case {
+        int month, day, hour, minute;
+        const char* zone;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {3, 3, 15, 59, "America/Los_Angeles", {"Good Morning"}},         // 3/3 12:59
+        {3, 3, 16, 0, "America/Los_Angeles", {"Good Afternoon"}},        // 3/3 13:00
+        {3, 14, 1, 59, "America/Los_Angeles", {"Another great night"}},  // 3/13 22:59, the day before
+        {3, 14, 2, 0, "America/Los_Angeles", {"One more night"}},        // 3/13 23:00
+        {7, 1, 15, 30, "Asia/Kolkata", {"Under the moonlight", "?"}},    // 7/2 01:00, the day after
+        {10, 30, 20, 0, "Asia/Tokyo", {"Happy Halloween", "!"}},         // 10/31 09:00
+        {12, 31, 10, 0, "Asia/Tokyo", {"Happy New Year"}},               // 1/1 00:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2 %3:%4").arg(c.month).arg(c.day).arg(c.hour).arg(c.minute).toStdString());
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(at(c.month, c.day, c.hour, c.minute, zone), c.expected);
+    }
+}
+
 TEST(GreetingsManager, TheTablesHoldTheirKeysAndAtMostOneMarkEach)
 {
     // Only the tables are read here, so the clock and the locale don't matter.
